The two column-setup windows, 248 and 250, carry six fields that nothing uses: the edits 1075 and 1076 and the check boxes 1077 to 1080. They are out of sight only because they start at x = 340 in a window 330 units wide. They are otherwise live, so the Tab key can move the focus to a field the user cannot see, and widening a window would expose them. Make these fields hidden in both windows and keep them past the right edge whatever the width. Both windows should take their common size from one place. Ids, control order and today's positions must stay.

Both column windows get their controls from ColumnSetupControls, and that list ends with two edits and four check boxes at x = 340. The window width is 330, so these fields lie to the right of the client area. The comment above the function says that they lie outside the visible part and that nothing uses them. Position is the only thing that keeps them away from the user, because none of the six entries has the Hidden flag.

That is a weak guarantee for the keyboard. BuildControls creates the widgets in template order, and that order is also the tab order. The six fields come directly after button 1072, "Anuluj". A Qt line edit or check box that is placed outside its parent's rectangle still counts as shown, so it still accepts focus. After the last visible control, the user probably has to press Tab six more times with no focus mark anywhere, and digits or letters typed meanwhile land in an edit nobody sees.

The guarantee is weak for the layout too. The width 330 is written once in kListColumnSetup and again in kFlightResultColumnSetup, while the 340 that depends on it stands in six other lines. Suppose a maintainer widens the bird list's window to 410 to make room for longer column names. Under the present lines the fields span x = 340 to 400, so all six appear in that window, and the other window still looks right. Nothing in the templates warns about this link.

The main remedy is the Hidden flag, which the template header offers for every control and which the builder applies. I prefer it to deleting the six entries. The file says that nothing uses them, but other code of the program may still look up an id such as 1075 and expect a widget, and that would have to be checked first. Hidden fields keep their ids and their places in the list, so such a lookup still finds something. Disabled would also take the fields out of the tab order, but it would leave them drawn if the window ever grew.

I also derive the fields' left edge from the window width instead of leaving 340 as a free number. With a shared kWindowWidth of 330, the offset of 10 gives exactly 340, so nothing moves today. In pixels, edit 1075 still starts at x = 510, and the window is still 495 wide. If the shared width becomes 410, the fields start at 420, and they are hidden as well. Even code that showed one of them explicitly would not put it on top of the working controls.

For that derivation to hold, both windows must really use the same width. The two templates are the same table written twice, and only the id differs. One function that takes the id and returns the whole template states this directly, and it leaves a single place for the caption, style and size. I keep kListColumnSetup and kFlightResultColumnSetup as the named constants, with ids 248 and 250, so their registration needs no change. Each call still runs ColumnSetupControls anew, so the two windows go on having separate control lists.

Initialisation order deserves a look, because the templates are constants at namespace scope. They are already filled at run time today, since their controls come from a function that returns a vector. The two size constants are constexpr, so they have their values before either template is built. Passing through one more function in the same file therefore adds no new dependency between files.

A test should build both templates and check that the widgets for 1075 to 1080 exist and are hidden, and that their left edge is not less than the window width. It should also pin the present geometry: a client size of 330 by 248 units, and field 1075 at 340, 54 with size 60 by 13. Comparing the two templates entry by entry, with only the id allowed to differ, would confirm that the shared description gives both windows the same content. The visible change is limited to the six fields no longer being shown or reachable by Tab.

@@ -4,14 +4,19 @@
 namespace {
 using namespace style;
 
-// Both windows share one layout under the painted header band. The font and check-box fields
-// lie outside the visible part of the window and nothing uses them.
+// Client size of both windows, in dialog units.
+constexpr int kWindowWidth = 330;
+constexpr int kWindowHeight = 248;
+
+// Both windows share one layout under the painted header band. Nothing uses the font and check-box
+// fields: they are hidden, so Tab passes them by, and lie past the right edge of the window.
 std::vector<ControlTemplate> ColumnSetupControls() {
     // Returns a new vector on each call, so the two windows get identical but separate control
     // lists. The "available" list 1069 and the "visible" list 1070 face each other with the >> and
     // << buttons between them at x = 147. 1199 and 1200 at x = 300 sit beside the visible list.
     // The width edit 1081 has its own OK button, 1197. Saving and cancelling use 1071 and 1072
     // rather than ids 1 and 2.
+    constexpr int offX = kWindowWidth + 10;  // left edge of the unused fields
     return {
         {.kind = ControlKind::TransparentLabel, .text = u"Dostępne dane", .rect = {10, 44, 130, 8}},
         {.kind = ControlKind::ListBox, .id = 1069, .rect = {10, 54, 130, 142},
@@ -32,32 +37,31 @@
         {.kind = ControlKind::FlatButton, .id = 1071, .text = u"Zapisz zmiany",
          .rect = {184, 224, 80, 16}},
         {.kind = ControlKind::FlatButton, .id = 1072, .text = u"Anuluj", .rect = {268, 224, 54, 16}},
-        {.kind = ControlKind::Edit, .id = 1075, .rect = {340, 54, 60, 13}, .style = Border},
-        {.kind = ControlKind::Edit, .id = 1076, .rect = {340, 70, 60, 13}, .style = Border},
-        {.kind = ControlKind::CheckBox, .id = 1077, .rect = {340, 86, 60, 10}},
-        {.kind = ControlKind::CheckBox, .id = 1078, .rect = {340, 98, 60, 10}},
-        {.kind = ControlKind::CheckBox, .id = 1079, .rect = {340, 110, 60, 10}},
-        {.kind = ControlKind::CheckBox, .id = 1080, .rect = {340, 122, 60, 10}},
+        {.kind = ControlKind::Edit, .id = 1075, .rect = {offX, 54, 60, 13},
+         .style = Border | Hidden},
+        {.kind = ControlKind::Edit, .id = 1076, .rect = {offX, 70, 60, 13},
+         .style = Border | Hidden},
+        {.kind = ControlKind::CheckBox, .id = 1077, .rect = {offX, 86, 60, 10}, .style = Hidden},
+        {.kind = ControlKind::CheckBox, .id = 1078, .rect = {offX, 98, 60, 10}, .style = Hidden},
+        {.kind = ControlKind::CheckBox, .id = 1079, .rect = {offX, 110, 60, 10}, .style = Hidden},
+        {.kind = ControlKind::CheckBox, .id = 1080, .rect = {offX, 122, 60, 10}, .style = Hidden},
     };
 }
 
-// Shares layout, caption and size with kFlightResultColumnSetup. Only the template id, 248 against
-// 250, tells the two apart.
-const DialogTemplate kListColumnSetup{
-    .id = 248,
-    .caption = u"Konfiguracja kolumn",
-    .style = Caption | SysMenu,
-    .width = 330,
-    .height = 248,
-    .controls = ColumnSetupControls()};
+// Describes one column window. Both share layout, caption and size. Only the template id, 248
+// against 250, tells the two apart.
+DialogTemplate ColumnSetupWindow(int id) {
+    return {
+        .id = id,
+        .caption = u"Konfiguracja kolumn",
+        .style = Caption | SysMenu,
+        .width = kWindowWidth,
+        .height = kWindowHeight,
+        .controls = ColumnSetupControls()};
+}
 
-const DialogTemplate kFlightResultColumnSetup{
-    .id = 250,
-    .caption = u"Konfiguracja kolumn",
-    .style = Caption | SysMenu,
-    .width = 330,
-    .height = 248,
-    .controls = ColumnSetupControls()};
+const DialogTemplate kListColumnSetup = ColumnSetupWindow(248);
+const DialogTemplate kFlightResultColumnSetup = ColumnSetupWindow(250);
 
 }  // namespace
 
